The station tab tests accept results that they are meant to rule out. The test with pauses inside replies runs against an encoder whose PI, PTY and alternative frequencies equal the program's own defaults, so a value that was never read, or was cut short, can look like a correct one. The read-back check after accepting passes even if no SAVE reached the encoder, and the check for refused settings passes on an empty traffic log. These checks should fail in such cases, so that a broken read or save on the station tab is noticed.

The paused-reply test promises in its comment that within the reply window every value is read whole, and that past it the fields keep their values and none is misread. Its station checks do not support that promise. They expect a PI of 0xFFFF, a DI of 1, a PTY of 0 and 0.0 for each alternative frequency, whether `c.whole` is true or false. Those are also the values in the initialisers of `TRDSAdvOptions`, so the expected result of a read and the starting state of the record are the same.

The consequence is that a program that reads PTY and the frequencies wrongly, or does not read them, can still satisfy these lines. The `notRead` check on `EdAdvPI` does tell a read PI from an unread one, but nothing similar is checked for PTY or the frequencies. For them the test cannot separate "read whole", "not read" and, in some cases, "read in part".

Take the first alternative frequency as an example. A reply consists of the echo, CR LF, the value and CR LF, so an unused AF1 gives "AF1?", CR LF, "000", CR LF. If the reply is cut after eight characters, the value part is "00". A program that wrongly accepted that piece would decode zero, store 0.0 and pass the present check, because 0.0 is also what the whole reply means.

With a saved station the same reply carries "070", which is 94.5 MHz. Cut at the same point, the piece is "07", and decoded on the usual 0.1 MHz steps it would give 88.2 MHz. That is neither the default 0.0 nor 94.5, so the new check fails for it. A whole read gives 94.5, and a rejected one leaves 0.0.

So the encoder needs to hold values that differ from the defaults. I could write a state file by hand, but then the test would have to know the whole layout of a format that belongs to the emulator. The first test already produces such a file through the window: it accepts a station and waits for SAVE to write `statePath`. Having the operator do the same before the loop yields a genuine file, and each restart of the encoder gets the same `--state` argument in addition to the pause arguments.

This relies on the emulator loading its state file when it starts. The comment in the first test describes the stored text as what a restarted encoder would load, so I take that as the intended behaviour. If it did not load the file, the whole-read cases would fail on the PI at once, so the assumption cannot go wrong silently.

Both tests now need the same operator steps, so I move them into the fixture as `AcceptStation`. It keeps the checks on the single confirmation, the absence of errors and the end of editing, and it still waits for the state file after those checks. Its `ASSERT_` macros return only from the helper itself, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `StartConnected`. Each test calls it once, so the expectation of one confirmation holds in both.

The expected outcome is shared as well. `ExpectStation` checks PI, PTY, TP and the first frequency in the record, together with the PI text and the frequency shown on the tab. The first test gains the check of the frequency in the record, which it lacked, and the whole-read cases gain the checks on the controls. I compare the frequency with a small tolerance, because I do not want the test to depend on how the program computes 94.5 from the code 070.

The failed-read case needs care. The PI field is marked as not read there, so the PI has to be the default 0xFFFF, and I keep that expectation exact. With a stored PI of 5C1A this says more than before, since 0xFFFF can no longer come from the encoder.

PTY and the first frequency are allowed to be either the default or the stored value in that case. The pause falls at a fixed position, and replies differ in length: a one-digit value with a two-letter name makes a reply of only eight characters, which can be complete before a late split. PTY is close to that limit with its two digits. Accepting exactly the two legitimate values still rejects any piece, for example a PTY of 1 taken from "10", without tying the test to the position of the split in each reply.

DI is still expected to be 1 in every case, because the operator does not change it and the saved state in the first test is checked to hold `DI=1`. The other eight frequencies are still expected to be 0.0. That loop now starts at the second entry and names the frequency that is wrong, since a bare comparison with 0.0 would not say which one it was.

In the first test, the read-back check compares two results of `lastIndexOf`. If the command list contains no SAVE, its position is -1. Suppose the list holds only the queries of the first synchronisation, with "AF9?\r" at position 20: the present line compares 20 with -1 and passes, although nothing was read back after a save. I take the position of SAVE first and require it to be at least 0. The same list then fails with a message that says what is missing, while a list with SAVE at 30 and the last "AF9?\r" at 50 passes as before.

The check for "< ERR" has a related weakness: an empty traffic log does not contain that text either. The log marks the encoder's replies with "<", so I first require at least one reply in it. After that, the absence of "< ERR" says something about replies that were really recorded. The message about a refused setting stays as it is.

What the tests should pin down is therefore: a station accepted by the operator is stored and read back after the save; a reply with a tolerable pause delivers that station rather than the defaults; and a reply with too long a pause never leaves a value that is neither kept nor stored. The cost is one extra session with the encoder before the loop. The program itself needs no change for this, because the new expectations follow from the behaviour that the existing comments and checks already describe.

@@ -20,11 +20,20 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr int kSaveTimeoutMs = 3000;
 constexpr int kStationPage = 1;
+
+// The operator's station: no value here is a default of the program or the encoder, so
+// one that was never read cannot pass for one that was.
+constexpr int kStationPi = 0x5C1A;
+constexpr int kStationPty = 10;
+constexpr double kStationAfMHz = 94.5;
+constexpr double kAfToleranceMHz = 0.01;
 
 class StationTabAgainstEncoderTest : public ::testing::Test {
 protected:
@@ -51,6 +60,34 @@
             << prompts->errors.join(QLatin1Char('\n')).toStdString();
         access->Tick();
         ASSERT_TRUE(access->DevicePresent());
+    }
+
+    // The operator enters the station and accepts; returns once the encoder's SAVE has
+    // written the state file.
+    void AcceptStation() {
+        ASSERT_TRUE(Click(Get<QPushButton>("BtnAdvEdit")));
+        ASSERT_TRUE(Type(Get<QLineEdit>("EdAdvPI"), QStringLiteral("5c1a")));
+        ASSERT_TRUE(Pick(Get<QComboBox>("CBoxAdvPTY"), kStationPty));
+        ASSERT_TRUE(Click(Get<QCheckBox>("ChkAdvTP")));
+        ASSERT_TRUE(PickText(Get<QComboBox>("CBoxAdvAF1"), QStringLiteral("94.5 MHz")));
+        ASSERT_TRUE(Click(Get<QPushButton>("BtnAdvOk")));
+
+        EXPECT_EQ(prompts->confirmations.size(), 1);
+        EXPECT_TRUE(prompts->errors.isEmpty())
+            << prompts->errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(access->Editing());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(statePath), kSaveTimeoutMs);
+    }
+
+    // The program's record and the tab both hold the operator's station.
+    void ExpectStation() {
+        const TRDSAdvOptions& read = access->AdvOptions();
+        EXPECT_EQ(read.PI, kStationPi);
+        EXPECT_EQ(read.PTY, kStationPty);
+        EXPECT_TRUE(read.TP);
+        EXPECT_NEAR(read.AF[0], kStationAfMHz, kAfToleranceMHz);
+        EXPECT_EQ(Get<QLineEdit>("EdAdvPI")->text(), QStringLiteral("5C1A"));
+        EXPECT_EQ(Get<QComboBox>("CBoxAdvAF1")->currentText(), QStringLiteral("94.5 MHz"));
     }
 
     [[nodiscard]] std::string StateFile() const {
@@ -81,43 +118,39 @@
     ASSERT_EQ(access->AdvOptions().PI, 0xFFFF);
     ASSERT_FALSE(QFile::exists(statePath));
 
-    ASSERT_TRUE(Click(Get<QPushButton>("BtnAdvEdit")));
-    ASSERT_TRUE(Type(Get<QLineEdit>("EdAdvPI"), QStringLiteral("5c1a")));
-    ASSERT_TRUE(Pick(Get<QComboBox>("CBoxAdvPTY"), 10));
-    ASSERT_TRUE(Click(Get<QCheckBox>("ChkAdvTP")));
-    ASSERT_TRUE(PickText(Get<QComboBox>("CBoxAdvAF1"), QStringLiteral("94.5 MHz")));
-    ASSERT_TRUE(Click(Get<QPushButton>("BtnAdvOk")));
-
-    EXPECT_EQ(prompts->confirmations.size(), 1);
-    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(access->Editing());
+    AcceptStation();
+    ASSERT_FALSE(HasFatalFailure());
 
     // What SAVE stored, as a restarted encoder would load it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(statePath), kSaveTimeoutMs);
     const std::string state = StateFile();
     for (const char* line : {"\nPI=5C1A\n", "\nPTY=10\n", "\nTP=1\n", "\nAF1=070\n", "\nDI=1\n",
                              "\nMS=0\n", "\nTA=0\n", "\nAF2=000\n"}) {
         EXPECT_THAT(state, HasSubstr(line));
     }
-    EXPECT_THAT(emulator.TrafficLog().toStdString(), Not(HasSubstr("< ERR")))
-        << "the encoder refused a setting";
+    const std::string traffic = emulator.TrafficLog().toStdString();
+    EXPECT_THAT(traffic, HasSubstr("< ")) << "the traffic log holds no reply";
+    EXPECT_THAT(traffic, Not(HasSubstr("< ERR"))) << "the encoder refused a setting";
 
     // The tab shows what the encoder reported back, not merely what was typed.
-    EXPECT_EQ(access->AdvOptions().PI, 0x5C1A);
-    EXPECT_EQ(access->AdvOptions().PTY, 10);
-    EXPECT_TRUE(access->AdvOptions().TP);
-    EXPECT_EQ(Get<QLineEdit>("EdAdvPI")->text(), QStringLiteral("5C1A"));
-    EXPECT_EQ(Get<QComboBox>("CBoxAdvAF1")->currentText(), QStringLiteral("94.5 MHz"));
+    ExpectStation();
     const QStringList commands = emulator.Commands();
-    EXPECT_GT(commands.lastIndexOf(QStringLiteral("AF9?\\r")),
-              commands.lastIndexOf(QStringLiteral("SAVE\\r")))
+    const auto lastSave = commands.lastIndexOf(QStringLiteral("SAVE\\r"));
+    ASSERT_GE(lastSave, 0) << "no SAVE reached the encoder";
+    EXPECT_GT(commands.lastIndexOf(QStringLiteral("AF9?\\r")), lastSave)
         << "the values were read back after the save";
 }
 
 // An encoder that pauses inside each reply: within the reply window every value is read
 // whole; past it the reads fail and the fields keep their values with a mark, and no
-// value is ever misread.
+// value is ever misread. The encoder holds a station saved beforehand, unlike the
+// defaults, so that a value read and a value kept can be told apart.
 TEST_F(StationTabAgainstEncoderTest, RepliesThatPauseInsideAreReadWholeOrNotAtAll) {
+    ASSERT_TRUE(emulator.Start({QStringLiteral("--state"), statePath}));
+    StartConnected();
+    ASSERT_FALSE(HasFatalFailure());
+    AcceptStation();
+    ASSERT_FALSE(HasFatalFailure());
+
     struct Case {
         const char* splitAt;
         const char* pauseMs;
@@ -128,17 +161,25 @@
         SCOPED_TRACE(std::string("split at ") + c.splitAt + ", pause " + c.pauseMs);
         TearDown();
         emulator.Stop();
-        ASSERT_TRUE(emulator.Start({QStringLiteral("--cut"), QString::fromLatin1(c.pauseMs),
-                                    QStringLiteral("--split-at"), QString::fromLatin1(c.splitAt)}));
+        ASSERT_TRUE(emulator.Start({QStringLiteral("--state"), statePath, QStringLiteral("--cut"),
+                                    QString::fromLatin1(c.pauseMs), QStringLiteral("--split-at"),
+                                    QString::fromLatin1(c.splitAt)}));
         StartConnected();
         ASSERT_FALSE(HasFatalFailure());
 
         const TRDSAdvOptions& read = access->AdvOptions();
-        EXPECT_EQ(read.PI, 0xFFFF);
+        if (c.whole) {
+            ExpectStation();
+        } else {
+            // The PI keeps its default. A short reply may be complete before the pause, so
+            // the others are the default or the station's value, never a piece of it.
+            EXPECT_EQ(read.PI, 0xFFFF);
+            EXPECT_THAT(read.PTY, AnyOf(0, kStationPty));
+            EXPECT_THAT(read.AF[0], AnyOf(0.0, DoubleNear(kStationAfMHz, kAfToleranceMHz)));
+        }
         EXPECT_EQ(read.DI, 1);
-        EXPECT_EQ(read.PTY, 0);
-        for (double af : read.AF) {
-            EXPECT_EQ(af, 0.0);
+        for (size_t i = 1; i < read.AF.size(); ++i) {
+            EXPECT_EQ(read.AF[i], 0.0) << "AF" << i + 1;
         }
         EXPECT_EQ(Get<QLineEdit>("EdAdvPI")->property("notRead").toBool(), !c.whole);
         TRDSTxtOptions defaults;
